The Log plug-in tests check which lines reach the dated log and which reach the console files, but they leave the edges of those rules open. Please extend them to cover:

- a console file that fills up and continues in the next one without splitting a line
- lines that resemble the invalid-instance error but must still be written
- dated logs close to the one-week limit, and undated files beside them
- the console after the runtime log is cleared
- a page trying to send a message reserved for the runtime

A regression in any of these would lose log lines or files unnoticed. The plug-in itself should not change.

The present checks follow each rule through its clearest example. The invalid-instance case sends one line that must be dropped and one line, "fine", that looks nothing like it. The pruning case uses a log from 1 December and one from 30 December, with 1 January as today. Both sit far from the limit, so a rule that is off by several days still passes. I want examples close enough to each limit that a wrong rule fails.

For the invalid-instance rule, the writer's header gives the dropped prefix as "[ERROR] : Error: [JS Framework] Using invalid instance id". The level is therefore part of the match. Today a filter that looks only at the message text, or one that drops every "[JS Framework]" error, would satisfy the check, because fw.log is only expected to hold "[LOG] : fine\r\n". I add the same fault text at level LOG and a different framework error at level ERROR. After those two calls the expected fw.log has three lines: "fine", the LOG copy of the fault and the "Unknown module" error.

I build those lines with logLevel and compare the whole file instead of searching for a substring. An exact comparison also catches a duplicated or reordered line, and it is the style of the check just above. flushConsole has to run a second time there, because the new console writes are queued in the background after the first wait.

For pruning, the runtime logger keeps seven days with today included, so on 1 January the oldest kept day is 26 December. I add that file and expect it to survive. On the other side I use 24 December rather than 25 December. The outcome for the 25th could depend on how the time of day enters the comparison, which still has to be checked, whereas the 24th is more than a week old at any hour. With the present files, a rule that keeps only three days passes; with the new ones it fails, because 2023-12-26.log would be gone.

The same test gets a notes.log with no date in its name. The logger promises to remove dated files only, and a cleanup that matched every old-looking or unknown ".log" file would be destructive. The comment above the existence checks speaks of one older log and one later log, so I reword it to cover the larger set of files.

Clearing is currently checked only on the dated log: it becomes empty, then holds "[info] : two\r\n". Nothing there says what happens to the console copy. The plug-in describes clear as emptying the runtime's log file, so fw.log should still hold both "[info] : one\r\n" and "[info] : two\r\n". I put that check after the last dated-log check, so the flush it needs does not disturb the earlier part, which deliberately runs without one.

The reserved message gets its own test. The plug-in says that onMessage belongs to the runtime and that a page calling it is told there is no such operation. I send it through the harness as a page would, expect a failed result, and expect neither log to receive anything. I assert only that the result is not ok, because the wording of the error is not this plug-in's concern. An empty fw.log alone could also mean that the console is not working at all, so the test then logs "mine" normally and expects exactly that line.

The largest gap is a full console file. The writer moves on after about 10240 bytes, and the full file ends with four FF bytes, the next file's name and four more FF bytes. I send messages until they add up to one and a half times kRollOverBytes, which is 15360 bytes. The first message is "0 " plus a hundred letters, or 102 bytes, and its line takes 113 bytes with the level prefix and the line end. The loop sends 149 messages and produces 17025 bytes of lines, which is more than one file and clearly less than two, so fw0.log must exist and fw1.log must not.

I do not pin the exact size at which the file changes, since the header only says "about". Instead I strip the closing mark from fw.log, check that what remains ends with "\r\n", and check that fw0.log begins with "[info] : ". Then I compare the two parts joined together with the dated log, which receives the same lines and has no such limit. That one comparison catches a lost or repeated line, and it spares the test from keeping its own copy of the expected text.

Driving FWLog directly would be shorter, but these tests go through the plug-in, and only that route gives me the dated log to compare against. The writer is one per process and records its current file, so a test that shares the process and runs after this one could find it on fw0.log. I therefore put this case last and say so in a comment. The opening comment mentions only fw.log as the file being read, so it needs to name the following file as well.

No fixture member has to change, since logLevel, flushConsole and folder_ already do what the new cases need. The string checks use starts_with and ends_with from C++20, which the platform headers already require through std::remove_cvref_t. What remains to be confirmed is that the tests start from a fresh log folder, and the existing exact comparisons probably depend on that already.

@@ -2,7 +2,8 @@
  * Exercises the Log plug-in through a plug-in harness. logLevel writes each line both to the
  * runtime's dated log and, through the shared console writer, to fw.log, while onMessage writes to
  * fw.log alone. TZ is set to UTC before the harness starts, so the dated file name is fixed, and
- * flushConsole waits for the background console writes before fw.log is read.
+ * flushConsole waits for the background console writes before fw.log, or the fw0.log that follows a
+ * full fw.log, is read.
  */
 #include "plugins/log/PGLog.h"
 
@@ -67,15 +68,31 @@
   EXPECT_EQ(omvi::testing::readFile(folder_ / "2024-01-01.log"),
             "[ERROR] : Error: [JS Framework] Using invalid instance id 7\r\n[LOG] : fine\r\n");
   EXPECT_EQ(omvi::testing::readFile(folder_ / "fw.log"), "[LOG] : fine\r\n");
+  // Level and text count together: the same text at another level is kept, and so is another error
+  // of the framework.
+  logLevel({"LOG", "Error: [JS Framework] Using invalid instance id 7"});
+  logLevel({"ERROR", "Error: [JS Framework] Unknown module"});
+  flushConsole();
+  EXPECT_EQ(omvi::testing::readFile(folder_ / "fw.log"),
+            "[LOG] : fine\r\n"
+            "[LOG] : Error: [JS Framework] Using invalid instance id 7\r\n"
+            "[ERROR] : Error: [JS Framework] Unknown module\r\n");
 }
 
 TEST_F(PGLogTest, ClearEmptiesTheRuntimeLogAndOldDatedLogsGo) {
   fs::create_directories(folder_);
   std::ofstream(folder_ / "2023-12-01.log") << "old";
   std::ofstream(folder_ / "2023-12-30.log") << "recent";
+  // Seven days are kept, today included: 26 December is the oldest of them.
+  std::ofstream(folder_ / "2023-12-24.log") << "over a week old";
+  std::ofstream(folder_ / "2023-12-26.log") << "oldest kept";
+  std::ofstream(folder_ / "notes.log") << "undated";
   logLevel({"info", "one"});
   // Pruning and the dated write happen within the call itself, since these checks run with no
-  // flush; the older dated log goes while the later one stays.
+  // flush; dated logs over a week old go, while later ones and undated files stay.
+  EXPECT_FALSE(fs::exists(folder_ / "2023-12-24.log"));
+  EXPECT_TRUE(fs::exists(folder_ / "2023-12-26.log"));
+  EXPECT_TRUE(fs::exists(folder_ / "notes.log"));
   EXPECT_FALSE(fs::exists(folder_ / "2023-12-01.log"));
   EXPECT_TRUE(fs::exists(folder_ / "2023-12-30.log"));
   // clear leaves today's file in place but empty, and later lines append to it.
@@ -83,6 +100,9 @@
   EXPECT_EQ(omvi::testing::readFile(folder_ / "2024-01-01.log"), "");
   logLevel({"info", "two"});
   EXPECT_EQ(omvi::testing::readFile(folder_ / "2024-01-01.log"), "[info] : two\r\n");
+  // The console keeps the line that clear took out of the runtime log.
+  flushConsole();
+  EXPECT_EQ(omvi::testing::readFile(folder_ / "fw.log"), "[info] : one\r\n[info] : two\r\n");
 }
 
 TEST_F(PGLogTest, RuntimeMessagesGoToTheConsoleOnly) {
@@ -98,4 +118,40 @@
   EXPECT_EQ(plugin->logger(), nullptr);
 }
 
+TEST_F(PGLogTest, PagesCannotSendRuntimeMessages) {
+  const Json message = {{"l", "LOG"}, {"m", "from a page"}};
+  EXPECT_FALSE(harness_->exec("Log", "onMessage", Json::array({message})).ok());
+  flushConsole();
+  EXPECT_EQ(omvi::testing::readFile(folder_ / "fw.log"), "");
+  EXPECT_FALSE(fs::exists(folder_ / "2024-01-01.log"));
+  // The page's ordinary lines still arrive, and nothing of the refused message with them.
+  logLevel({"info", "mine"});
+  flushConsole();
+  EXPECT_EQ(omvi::testing::readFile(folder_ / "fw.log"), "[info] : mine\r\n");
+}
+
+// Last, because the console writer is one per process and moves on to fw0.log here.
+TEST_F(PGLogTest, AFullConsoleFileNamesTheNextOneAndSplitsNoLine) {
+  // About one and a half files of lines, so the file changes once.
+  std::size_t sent = 0;
+  for (int i = 0; sent < FWLog::kRollOverBytes * 3 / 2; ++i) {
+    const std::string message = std::to_string(i) + " " + std::string(100, 'x');
+    logLevel({"info", message});
+    sent += message.size();
+  }
+  flushConsole();
+  // A full file ends with the next file's name between two runs of four FF bytes.
+  const std::string run(4, '\xFF');
+  const std::string link = run + "fw0.log" + run;
+  std::string first = omvi::testing::readFile(folder_ / "fw.log");
+  ASSERT_TRUE(first.ends_with(link));
+  first.resize(first.size() - link.size());
+  EXPECT_TRUE(first.ends_with("\r\n"));
+  const std::string second = omvi::testing::readFile(folder_ / "fw0.log");
+  EXPECT_TRUE(second.starts_with("[info] : "));
+  EXPECT_FALSE(fs::exists(folder_ / "fw1.log"));
+  // The dated log holds the same lines in one file.
+  EXPECT_EQ(first + second, omvi::testing::readFile(folder_ / "2024-01-01.log"));
+}
+
 }  // namespace
